When a scripted session goes wrong, the session tests often say too little or point the wrong way. A missing .out file reads as an empty expected text, and a file that cannot be opened or written goes unremarked. A failed run reports only its exit code, and a lone Q is skipped for "not ending with Q".

Please make these failures name the session or file and the real cause, and include what the run left on standard error. Updating must also keep the expected files when the run fails or leaves no expected protocol, because a bad run can silently become the reference.

The weakness starts in the two file helpers. slurp constructs an ifstream and copies its buffer without asking whether the file opened, so a file that cannot be opened gives the same "" as an empty one. spit writes and lets the destructor close the stream, so a full disk or a read-only folder leaves no trace. Both tests read their input through slurp, and the update branch relies on spit, so a fault in either surfaces later as something else or not at all.

The clearest case is a new session whose .out has not been written yet. Suppose x.in exists, x.out does not, and the run prints "A" and a newline. Today expected is "", EXPECT_EQ fails, and the text is "session x differs:" followed by a difference against nothing. That looks like a regression in the program, when the real cause is a missing file. With the new lines the test stops with "session x has no expected text", the path, and the advice to write it with ORVA_UPDATE_SESSIONS=1 and check it.

Update mode has a worse problem, because its mistakes last. EXPECT_EQ on exit_code is not fatal, so a run that ends with exit code 1 still goes on to overwrite the .out with whatever it printed. The test is red on that occasion, but the next ordinary run compares against the damaged text. I therefore assert the exit code again inside the update branch, this time fatally and ahead of any write. A failed update then shows two failures: one describes the run, and the other says that the expected files are left as they were. I accept that repetition because the two messages answer different questions.

The protocol has a similar trap. TempHome::read returns "" for a missing file, so when a .protocol exists but the run leaves no PROT/PROTOCOL.TXT, the update replaces the expected protocol with an empty file and passes. I check for the file through home.prot before either write, so the .out is not refreshed while the .protocol stays behind. A write error on the .protocol itself can still come after the .out has been written, but then spit throws and the test fails with the path.

In the comparing branch I am more careful about the same condition. A new requirement that the protocol file exist would be a stricter check, and an empty .protocol could conceivably be meant to say that nothing is recorded. So the verdict still comes from comparing the two texts, and the message gains a sentence when the run left no PROT/PROTOCOL.TXT. That separates a protocol that was never written from one with different contents, and no session that passes today starts to fail because of it.

For the helpers I choose exceptions over a returned flag or optional. Their callers want the text or nothing, and GoogleTest normally reports an exception thrown in a test body as a failure with its what() text, so "cannot open" plus the path reaches the reader without a check at each call. I do not try to detect a read error after a successful open: inserting an empty buffer into the stringstream also sets its failbit, so that test would reject legitimately empty files. In spit I close explicitly before testing the stream, because a buffered write may only fail on the flush.

SessionResult already carries notes and unread, and the test ignores both. When a run stops early, those are the facts that explain it: how many input lines were left, and what went to standard error. A small formatter puts them into the exit code message and the output difference. I do not turn unread into a check of its own, since a session may legitimately keep lines after its program end, and that would have to be looked into first.

The second test has a message that is simply false in one case. For an input of just "q", rfind gives npos, last + 1 wraps to 0, and end is "q". The condition still skips because last is npos, and the reason reads "the session does not end with Q". I split the condition so that this input says there are no lines before its Q, while an input ending in something else keeps the old explanation with the session's name. The set of skipped sessions is the same, because the two conditions together equal the old one.

The comparison of save_and_read_back with "" stays as it is and only gains the session's name. The helper already returns what went wrong with the end of the screen, so more text there would repeat it.

The comment at the top should state the new update rule, since it is where someone learns how to refresh the files. I see no need for separate tests of these messages: the existing sessions pin the passing behaviour. By hand, it is worth checking a removed .out, a read-only .out under update, and a .protocol whose run writes none.

@@ -6,13 +6,15 @@
 //   NAME.protocol   the expected PROT/PROTOCOL.TXT after the run
 // With ORVA_UPDATE_SESSIONS=1 the .out and .protocol files are rewritten from
 // what the system printed; check every changed line against the expected
-// figures before keeping it.
+// figures before keeping it. A run that fails, or that leaves no protocol
+// where a .protocol file expects one, rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/session.hpp"
 
@@ -23,6 +25,7 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -31,6 +34,18 @@
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closed here, so that a failure of the last write is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// What a run leaves beside its console text, for the message of a failed
+// check: the input lines it did not read and its standard-error notes.
+std::string run_report(const SessionResult& r) {
+  std::ostringstream ss;
+  ss << "\nexit code " << r.exit_code << ", input lines left unread: " << r.unread;
+  for (const auto& note : r.notes) ss << "\nnote: " << note;
+  return ss.str();
 }
 
 std::vector<std::string> session_names() {
@@ -52,20 +67,34 @@
     fs::copy(dir / (name + ".home"), home.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
   SessionResult r = run_session(slurp(dir / (name + ".in")), home.path());
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << "session " << name << " failed" << run_report(r);
+
+  const fs::path out_file = dir / (name + ".out");
+  const fs::path protocol_file = dir / (name + ".protocol");
+  const bool wants_protocol = fs::exists(protocol_file);
+  const bool left_protocol = fs::exists(home.prot("PROTOCOL.TXT"));
 
   bool update = std::getenv("ORVA_UPDATE_SESSIONS") != nullptr;
   if (update) {
-    spit(dir / (name + ".out"), r.output);
-    if (fs::exists(dir / (name + ".protocol"))) spit(dir / (name + ".protocol"), home.read("PROT/PROTOCOL.TXT"));
+    // Both checks come before the first write: a bad run rewrites nothing.
+    ASSERT_EQ(r.exit_code, 0) << "the expected files of " << name << " are left as they were";
+    ASSERT_TRUE(left_protocol || !wants_protocol)
+        << "session " << name << " left no PROT/PROTOCOL.TXT for " << protocol_file.string()
+        << "; its expected files are left as they were" << run_report(r);
+    spit(out_file, r.output);
+    if (wants_protocol) spit(protocol_file, home.read("PROT/PROTOCOL.TXT"));
     return;
   }
-  std::string expected = slurp(dir / (name + ".out"));
-  EXPECT_EQ(expected, r.output) << "session " << name << " differs:\n" << line_diff(expected, r.output);
-  if (fs::exists(dir / (name + ".protocol"))) {
-    std::string expected_prot = slurp(dir / (name + ".protocol"));
+  ASSERT_TRUE(fs::exists(out_file)) << "session " << name << " has no expected text " << out_file.string()
+                                    << "; write it with ORVA_UPDATE_SESSIONS=1 and check it";
+  std::string expected = slurp(out_file);
+  EXPECT_EQ(expected, r.output) << "session " << name << " differs:\n"
+                                << line_diff(expected, r.output) << run_report(r);
+  if (wants_protocol) {
+    std::string expected_prot = slurp(protocol_file);
     std::string actual_prot = home.read("PROT/PROTOCOL.TXT");
-    EXPECT_EQ(expected_prot, actual_prot) << "protocol of " << name << " differs:\n"
+    EXPECT_EQ(expected_prot, actual_prot) << "protocol of " << name << " differs"
+                                          << (left_protocol ? "" : " (the run left no PROT/PROTOCOL.TXT)") << ":\n"
                                           << line_diff(expected_prot, actual_prot);
   }
 }
@@ -83,12 +112,14 @@
   while (!input.empty() && input.back() == '\n') input.pop_back();
   const size_t last = input.rfind('\n');
   const std::string end = input.substr(last + 1);
-  if (last == std::string::npos || (end != "q" && end != "Q")) GTEST_SKIP() << "the session does not end with Q";
+  if (end != "q" && end != "Q") GTEST_SKIP() << "session " << name << " does not end with Q";
+  if (last == std::string::npos) GTEST_SKIP() << "session " << name << " has no lines before its Q";
   TempHome home;
   if (fs::is_directory(dir / (name + ".home")))
     fs::copy(dir / (name + ".home"), home.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
-  EXPECT_EQ(save_and_read_back(input.substr(0, last + 1), home), "");
+  EXPECT_EQ(save_and_read_back(input.substr(0, last + 1), home), "")
+      << "the dive of session " << name << " was not saved and read back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, Session, ::testing::ValuesIn(session_names()),
